The launcher waits for the driver without any limit, so a driver that hangs also hangs the launcher and whatever script runs it. Please add an optional leading `--timeout-ms <ms>`, valid before either command form. A driver still running after that time should be asked to terminate, and be killed if it has not ended two seconds later. In that case the launcher should exit with 124. With the option given, a final `driver-timed-out=yes|no` line should say what happened. A limit that is not a positive whole number is a usage error. Runs without the option must behave as before.

The launcher starts a driver, waits for it to end and reports on the semaphore. The wait is a `waitpid` call with flags 0, repeated only when it fails with `EINTR`. Nothing bounds it, so a driver that deadlocks keeps the launcher in that loop for good.

The hang also costs the report. The statements after the loop take `exitedAt`, set `driverEnded` and join `watcher`, and the `semaphore-released` lines are printed only after that. A script that reads those lines therefore gets no final verdict for a hung driver, although that is a case where it is useful to know whether the semaphore was released.

A caller could wrap the launcher in an external time limit, but then the thing being stopped is the launcher, which at most passes the signal on to the driver before it exits, and the closing lines are probably lost. The launcher knows the driver's pid, has a start time and owns the report. It is the right place for the limit.

I make the limit an option in front of the existing arguments, `--timeout-ms <ms>`. It has to come first because everything after `<driver>` belongs to the driver, and with `--exact` the driver must get exactly the entries given. Searching the whole command line for the option could swallow an argument meant for the driver. When the option is present I advance `argv` by two and reduce `argc` by two, so the present tests on `argc >= 3` and `argv[1]` keep working as they are written.

The value goes through `strtoll` with the usual checks: no range error, at least one digit consumed, nothing left over, and a result above zero. Zero is refused because I use 0 internally for "no limit", and a user who types 0 could mean either an immediate stop or no limit. A refused value prints a message that quotes it and then falls into `Usage()`, which returns 2. The two usage lines also mention the option now, which is the one text that changes for people who do not use it.

For the wait itself I considered a second thread that sleeps and then calls `kill`. That has a race: the main thread may already have reaped the driver, and the pid could belong to another process by the time the signal is sent. If one thread does both the reaping and the killing, a signal goes out only after `waitpid` has just said that the child is still there. Until that same thread reaps it, the pid cannot be reused.

So `EndedBy` polls with `WNOHANG` every 10 ms until a given number of milliseconds since `start`. It reads the clock before it calls `waitpid`, which guarantees one look at the driver after the limit has passed. With the opposite order, a driver that ended between the two calls could be called late without being checked again. Any non-zero result counts as ended. This includes the error case, where the present loop also stops and leaves `status` at 0.

`WaitForDriver` builds on that. With no limit it goes straight to the same blocking loop as today, so a plain run gets no polling and no loss of precision in `driver-exit-ms`. With a limit, that time can be up to about one polling interval late, which I accept for a run that asks for a limit.

When the limit passes, the driver first gets `SIGTERM`, so that it can clean up after itself. If it is still there 2000 ms later, it gets `SIGKILL`, which it cannot catch or ignore, and the final blocking `waitpid` collects it. I measure the 2000 ms from the moment of the `SIGTERM` rather than from the nominal limit, so that a launcher that was itself scheduled late still gives the driver its full grace period. Only the driver process is signalled. Processes that it started are not, and I leave it that way because the launcher only ever waits for the driver.

The exit status needs a decision. By the header comment, the launcher exits with the driver's status, or 128 plus the signal number. After a timeout that is ambiguous: a driver may catch `SIGTERM` and exit with 0, and the script would take a hang for success. I return 124 in that case, the value that the `timeout` utility uses. The driver's real status is still available, because `exitStatus` itself is not altered and only the final return chooses between the two. A driver can also exit with 124 on its own, so the `driver-timed-out` line is what settles it.

That line is printed last, after `semaphore-released-before-exit`, and only when a limit was given. The existing lines therefore keep their order, and a reader that expects exactly the present set still gets exactly that set as long as it does not use the option. The comment that only the driver posts remains true, since the launcher sends signals but never posts the semaphore.

Take `launcher --timeout-ms 500 --exact /bin/sleep 600`. Under the present lines `argv[1]` is `--timeout-ms`, not `--exact`, so the option is taken for the driver's path and starting it most likely fails. Without the option, `launcher --exact /bin/sleep 600` blocks for the full 600 seconds. Under the new lines `timeoutMs` is 500, the driver arguments are `/bin/sleep` and `600`, and `SIGTERM` goes out about 500 ms after the start. On Linux the driver's own status is then 143, the last line is `driver-timed-out=yes`, and the launcher exits with 124.

With `launcher --timeout-ms 5000 --exact /bin/true`, one of the first polls finds the child ended, `timedOut` stays false, the last line is `driver-timed-out=no` and the exit status is 0. With `--timeout-ms 5s`, `strtoll` stops at the `s`, the value is refused and the launcher exits with 2 before it starts anything. `--timeout-ms 500` with nothing behind it leaves `argc` at 1, so the `argc >= 3` test fails, and the short command line should end in the usage text like any other.

A test should pin down a driver that ends in time, one that dies from `SIGTERM`, and one that ignores `SIGTERM` and ends only about two seconds after the limit. It should also cover a driver that catches `SIGTERM` and exits with 0, because that is where 124 matters most. A driver that releases the semaphore and then hangs should give both `semaphore-released=yes` and `driver-timed-out=yes`. Finally, a run without the option should show no `driver-timed-out` line and pass the driver's status through. The time checks need some slack, since the polling and the scheduler both add a little.

@@ -5,6 +5,9 @@
 //       the driver gets: <driver> <installation> and the versions ("1" "0" when none are given)
 //   launcher --exact <driver> [args...]
 //       the driver gets exactly these entries (for wrong command lines)
+//   launcher --timeout-ms <ms> ...
+//       in front of either form: a driver still running <ms> after the start gets SIGTERM, and
+//       SIGKILL when it has not ended 2 seconds later; without the option there is no limit
 //
 // The semaphore's name comes from DRIVER_SEMAPHORE_NAME, or is made unique and handed to the
 // driver in that variable. Output lines (flushed at once):
@@ -12,7 +15,9 @@
 //   semaphore-released-ms=<ms since start>      as soon as the release is seen
 //   driver-exit-status=<status> / driver-exit-ms=<ms>
 //   semaphore-released=yes|no, semaphore-released-before-exit=yes|no
-// Exits with the driver's status (128+signal when it was killed).
+//   driver-timed-out=yes|no                     only with --timeout-ms
+// Exits with the driver's status (128+signal when it was killed), or with 124 when the driver
+// ran into the time limit (driver-exit-status still tells its own status then).
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +40,11 @@
 namespace {
 
 const char* const kNameVariable = "DRIVER_SEMAPHORE_NAME";
+const char* const kTimeoutOption = "--timeout-ms";
+
+const int kTimedOutStatus = 124;       // as timeout(1) does
+const long long kKillDelayMs = 2000;   // from SIGTERM to SIGKILL
+const long long kPollIntervalMs = 10;  // between two looks at a driver with a time limit
 
 char g_semaphoreName[256];
 volatile pid_t g_driver = -1;
@@ -53,10 +63,56 @@
         .count();
 }
 
+// Accepts a positive whole number only.
+bool ParseMilliseconds(const char* text, long long& milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    milliseconds = strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && milliseconds > 0;
+}
+
+// Waits until the driver has ended (true, with its status) or limitMs have passed since start (false).
+bool EndedBy(pid_t driver, std::chrono::steady_clock::time_point start, long long limitMs, int& status)
+{
+    while (true) {
+        // The clock is read first, so the driver is looked at once more after the limit.
+        bool limitPassed = MillisecondsSince(start) >= limitMs;
+        if (waitpid(driver, &status, WNOHANG) != 0)
+            return true;
+        if (limitPassed)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
+}
+
+// Returns the driver's wait status. A timeoutMs of 0 means no limit; otherwise a driver that
+// exceeds it is ended here. Signals are sent only while the driver is not reaped yet, so they
+// cannot hit another process that got the same pid.
+int WaitForDriver(pid_t driver, std::chrono::steady_clock::time_point start, long long timeoutMs,
+                  bool& timedOut)
+{
+    int status = 0;
+    timedOut = false;
+    if (timeoutMs > 0) {
+        if (EndedBy(driver, start, timeoutMs, status))
+            return status;
+        timedOut = true;
+        kill(driver, SIGTERM);
+        if (EndedBy(driver, start, MillisecondsSince(start) + kKillDelayMs, status))
+            return status;
+        kill(driver, SIGKILL);
+    }
+    while (waitpid(driver, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: launcher <driver> <installation> [<version> <version> [extra...]]\n"
-                    "       launcher --exact <driver> [args...]\n");
+    fprintf(stderr, "usage: launcher [--timeout-ms <ms>] <driver> <installation>"
+                    " [<version> <version> [extra...]]\n"
+                    "       launcher [--timeout-ms <ms>] --exact <driver> [args...]\n");
     return 2;
 }
 
@@ -64,6 +120,18 @@
 
 int main(int argc, char** argv)
 {
+    long long timeoutMs = 0;
+    if (argc >= 3 && strcmp(argv[1], kTimeoutOption) == 0) {
+        if (!ParseMilliseconds(argv[2], timeoutMs)) {
+            fprintf(stderr, "launcher: %s needs a positive number of milliseconds, not \"%s\"\n",
+                    kTimeoutOption, argv[2]);
+            return Usage();
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+
     std::vector<std::string> driverArgs;
     if (argc >= 3 && strcmp(argv[1], "--exact") == 0) {
         for (int i = 2; i < argc; ++i)
@@ -147,9 +215,8 @@
         }
     });
 
-    int status = 0;
-    while (waitpid(driver, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    int status = WaitForDriver(driver, start, timeoutMs, timedOut);
     long long exitedAt = MillisecondsSince(start);
     driverEnded = true;
     watcher.join();
@@ -160,9 +227,12 @@
     printf("semaphore-released=%s\n", releasedAt >= 0 ? "yes" : "no");
     // Only the driver posts; seen after its end, the release still happened before it.
     printf("semaphore-released-before-exit=%s\n", releasedAt >= 0 ? "yes" : "no");
+    if (timeoutMs > 0)
+        printf("driver-timed-out=%s\n", timedOut ? "yes" : "no");
     fflush(stdout);
 
     sem_close(semaphore);
     sem_unlink(name.c_str());
-    return exitStatus;
-}
+    // A driver may answer SIGTERM with a clean exit; that must not look like success.
+    return timedOut ? kTimedOutStatus : exitStatus;
+}
